The table of save cases that checks kept hard links, owner and mode is skipped as a whole unless the tests run as root, and the search for leftover files goes with it. An ordinary developer therefore learns nothing about saving their own files. Please have the cases that concern the user's own files run for everyone, including a save through the user's own symbolic link, and report each table case separately. The tests for planted links, closed descriptors, appending to standard output and long names should also notice stray files.

KeepsWhatMakesOutThatFile starts with a geteuid check and calls GTEST_SKIP when the user is not root. That macro returns from the test body, so none of the seven rows runs for an ordinary user. The skip is justified for rows that hand a file to nobody or start the converter as nobody. It is not justified for the question underneath them, namely whether a save keeps the links and the mode of a file that the caller owns.

The same test body holds the entryList call that would reveal a forgotten temporary file. The tests for planted links, closed descriptors, appending and long names compare contents and exit codes, but at those places they do not look at what else lies in the directory. A converter that leaves a hidden file behind would therefore pass them, and an ordinary user would not get the listing from the table either.

The skip has to be decided per row. A continue inside the loop would do that, but it would hide the rows that did not run, because the test would still report success. Making each row a value-parameterized test is better: googletest then shows a skip or a failure under the row's own name, and the rows that need no privileges simply run. GTEST_SKIP is already in use here, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle.

This also removes an awkward part of the loop. Today each iteration swaps dir_ with a new QTemporaryDir and calls SetUp by hand, because googletest calls it only once per test. With one test per row, the fixture supplies a fresh directory and page.html by itself. The comment on dir_, which advertises the swap, has to change as well.

Rows about the caller's own files need an owner value that does not depend on who runs them. I use uid_t with the value -1, which chown defines as "leave unchanged". The kNobody comment says that the owner is passed as both user and group, and this is where a literal geteuid() would go wrong: a user with id 1000 need not belong to group 1000, so chown could fail. With -1 for both, the call is allowed for the owner of the file, and Make keeps its signature.

A row needs root when it runs the converter as nobody or names a specific owner for the folder or the file. I derive that from the fields instead of storing another flag that could contradict them. The row for root's 0444 file names owner 0, so it stays reserved for root. That is right, since nothing here tells what an ordinary user gets for a file that they own but may not write.

Three rows then run for everyone. The first is a hard link with mode 0644. It replaces "root saves a hard link": when root runs it, the owner is 0, the folder mode is 0755 and there are two links, which is exactly the old row, so no check is lost. The second is a 0640 file in a 0755 folder, and the third is a 0644 file in a 0555 folder. The other six rows keep their owners, modes and users.

Take a user with id 1000. Under the present lines the table test ends at the skip, and no file is saved. Under the new lines OwnHardLink saves through folder/out.asp and expects exit code 0, an empty standard error, kPageInAsp under both names, st_uid 1000, mode 0644 and st_nlink 2. RootSavesNobodys640File is still skipped for that user, but now under its own name.

The read-only folder brings a cleanup problem that root does not have. An ordinary user cannot delete folder/out.asp while folder has mode 0555, so QTemporaryDir would leave the tree behind. A TearDown in ConvertSaveCases sets the folder back to 0755 before the directory is destroyed. It ignores the result, because a skipped case has not created the folder.

Make uses ASSERT macros, and a failed one leaves only Make, so today the body would go on and run the converter on a half-built folder. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends that case. The expectations after the run stay as strict as before. Only the expected owner gets a translation, from "unchanged" to the effective user id.

For the listing I prefer one fixture helper based on std::filesystem::directory_iterator over repeating the QDir filters. With the flags used today, entryList omits dangling links, and the planted-link test has one called dangling.js that belongs in the expected result. The iterator yields hidden files and dangling links alike, without "." and "..". Its order is unspecified, so the helper sorts the names before returning them.

The expected listings follow from what each test creates. After the two refused saves, shared holds dangling.js and evil.js. Each closed-descriptor case leaves out.asp and page.html, whether the save succeeds or is refused. The append test leaves log and page.html. The long-name test leaves the 255-character name and page.html, so its listing after the second run covers the replacement as well as the refused name of 300 characters.

The root-only test already shows that a link owned by the caller in a sticky folder is followed. I add a test of that rule that needs no privileges, with one link directly in the temporary directory and one in a folder with mode 01777. The refusal text gives two conditions, a sticky folder that everyone may write and a foreign owner, and the caller's own link meets the second one in neither place. For each link the target is reset to kOld, must hold kPageInAsp afterwards, and the link must still be a link. I leave out an own link to a missing file, because nothing here establishes what the converter does with it.

One visible effect is the test name. The single ConvertSaveCases.KeepsWhatMakesOutThatFile becomes nine names with the prefix Owners/ and the row name at the end, so a filter that spells the old name exactly has to be widened. I give the rows a PrintTo so that failures show the row name instead of raw bytes. The converter itself needs no change, since the new expectations only apply rules that the existing checks already state.

@@ -3,7 +3,8 @@
  * owner, mode, hard links, symbolic links and stray files. The fixture gives each test its own
  * temporary directory holding page.html. A test prepares the destination there, calls RunConvert,
  * then compares exit code, standard error and files with what it expects. The cases about other
- * users' files need root to hand files over and are skipped without it. Others cover closed or
+ * users' files need root to hand files over and are skipped without it; those about the user's
+ * own files run for everyone. Others cover closed or
  * full standard streams, output that is itself the standard output, and file names that are not
  * UTF-8 or are very long.
  */
@@ -18,7 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
 
 // Passed to chown as both user and group.
 constexpr uid_t kNobody = 65534;
+// For chown this means "leave as it is", so the file stays with whoever runs the tests. Unlike the
+// user's own number it is also safe as a group, which need not have the same number.
+constexpr uid_t kSelf = static_cast<uid_t>(-1);
 
 // Fixture whose helpers take names relative to the temporary directory, as Qt paths for QFile and
 // the converter's arguments or as bytes for system calls.
@@ -69,6 +76,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // All names in the folder in byte order, with hidden files and dangling links among them, so
+    // that a forgotten temporary file shows up whatever it is called. An empty name lists the
+    // temporary directory itself.
+    std::vector<std::string> Entries(const QString& folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Native(folder))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Uses lstat so that a symbolic link is described itself, not its target. The check is EXPECT
     // because ASSERT cannot be used in a function that returns a value; on failure the result is
     // all zeros.
@@ -78,14 +97,37 @@
         return info;
     }
 
-    // Deletes its tree when destroyed, which lets a test start afresh by swapping in a new one.
+    // Deletes its tree when destroyed. Each test, and each case of a parameterized one, has its own.
     QTemporaryDir dir_;
 };
 
+// One way to find folder/out.asp before a save. An owner is a user number or kSelf.
+struct SaveCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    bool asNobody;
+    uid_t folderOwner;
+    mode_t folderMode;
+    uid_t fileOwner;
+    mode_t fileMode;
+    bool hardLink;
+
+    // Only root can hand files to a given user or run the converter as another one.
+    bool NeedsRoot() const { return asNobody || folderOwner != kSelf || fileOwner != kSelf; }
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The cases where replacing OUT by a new file would cost it its links, owner or mode, or fail
 // for a user who may write it; each as the user who meets it.
-class ConvertSaveCases : public ConvertSaveTest {
+class ConvertSaveCases : public ConvertSaveTest, public testing::WithParamInterface<SaveCase> {
   protected:
+    // An ordinary user cannot delete files from a read-only folder, so the folder is made writable
+    // before dir_ removes it. A skipped case has no folder, hence the result is not checked.
+    void TearDown() override { ::chmod(Native("folder").c_str(), 0755); }
+
     // Builds folder/out.asp with the given owners and modes, working from the inside out: the file
     // is finished before the folder gets its final owner and mode.
     void Make(uid_t folderOwner, mode_t folderMode, uid_t fileOwner, mode_t fileMode,
@@ -106,63 +148,52 @@
     }
 };
 
-TEST_F(ConvertSaveCases, KeepsWhatMakesOutThatFile) {
-    if (::geteuid() != 0) {
+TEST_P(ConvertSaveCases, KeepsWhatMakesOutThatFile) {
+    const SaveCase& c = GetParam();
+    if (c.NeedsRoot() && ::geteuid() != 0) {
         GTEST_SKIP() << "needs root to give files to other users";
     }
-    // Each row makes plain replacement wrong or impossible. A new file would break a hard link or
-    // belong to the user who saves; in the 0555 folder nobody cannot create one, and in the 01777
-    // folder nobody may not rename over root's file, though mode 0666 lets it write there.
-    const struct {
-        const char* what;
-        bool asNobody;
-        uid_t folderOwner;
-        mode_t folderMode;
-        uid_t fileOwner;
-        mode_t fileMode;
-        bool hardLink;
-    } cases[] = {
-        {"root saves a hard link", false, 0, 0755, 0, 0644, true},
-        {"root saves nobody's 640 file", false, 0, 0755, kNobody, 0640, false},
-        {"root saves a 444 file", false, 0, 0755, 0, 0444, false},
-        {"root saves nobody's 4755 file", false, 0, 0755, kNobody, 04755, false},
-        {"nobody saves its hard link", true, kNobody, 0755, kNobody, 0644, true},
-        {"nobody saves a writable file in a read-only folder", true, 0, 0555, 0, 0666, false},
-        {"nobody saves root's 666 file in a sticky folder", true, 0, 01777, 0, 0666, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // After the swap, fresh holds the previous case's directory and removes it at the end of
-        // the iteration. SetUp is called by hand because the new directory is private to its owner
-        // and has no page.html yet.
-        QTemporaryDir fresh;
-        std::swap(dir_, fresh);
-        SetUp();
-        Make(c.folderOwner, c.folderMode, c.fileOwner, c.fileMode, c.hardLink);
-        const ConvertRun run =
-            RunConvert({"--form", "asp", "-o", Path("folder/out.asp"), Path("page.html")},
-                       {.inChild = c.asNobody ? AsNobody : std::function<void()>()});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(Read("folder/out.asp"), kPageInAsp);
-        const struct stat after = Lstat("folder/out.asp");
-        EXPECT_EQ(after.st_uid, c.fileOwner);
-        // The mask drops the file type and keeps the permission, set-ID and sticky bits: 0100640
-        // becomes 0640.
-        EXPECT_EQ(after.st_mode & 07777, c.fileMode);
-        // Both names must still share one file. Had out.asp been replaced, the count would be 1
-        // and linked.asp would hold the old text.
-        EXPECT_EQ(after.st_nlink, c.hardLink ? 2u : 1u);
-        if (c.hardLink) {
-            EXPECT_EQ(Read("linked.asp"), kPageInAsp);
-        }
-        // Hidden entries are listed as well, so a temporary file whose name starts with a dot
-        // would be noticed.
-        EXPECT_EQ(
-            QDir(Path("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"out.asp"});
-    }
-}
+    // A failed ASSERT in Make leaves only Make, so the macro ends the case here as well.
+    ASSERT_NO_FATAL_FAILURE(
+        Make(c.folderOwner, c.folderMode, c.fileOwner, c.fileMode, c.hardLink));
+    const ConvertRun run =
+        RunConvert({"--form", "asp", "-o", Path("folder/out.asp"), Path("page.html")},
+                   {.inChild = c.asNobody ? AsNobody : std::function<void()>()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Read("folder/out.asp"), kPageInAsp);
+    const struct stat after = Lstat("folder/out.asp");
+    EXPECT_EQ(after.st_uid, c.fileOwner == kSelf ? ::geteuid() : c.fileOwner);
+    // The mask drops the file type and keeps the permission, set-ID and sticky bits: 0100640
+    // becomes 0640.
+    EXPECT_EQ(after.st_mode & 07777, c.fileMode);
+    // Both names must still share one file. Had out.asp been replaced, the count would be 1 and
+    // linked.asp would hold the old text.
+    EXPECT_EQ(after.st_nlink, c.hardLink ? 2u : 1u);
+    if (c.hardLink) {
+        EXPECT_EQ(Read("linked.asp"), kPageInAsp);
+    }
+    EXPECT_EQ(Entries("folder"), std::vector<std::string>{"out.asp"});
+}
+
+// The rows with kSelf alone run for every user, root included. In most rows plain replacement is
+// wrong or impossible: a new file would break a hard link or belong to the user who saves; in a
+// 0555 folder an ordinary user cannot create one, and in the 01777 folder nobody may not rename
+// over root's file, though mode 0666 lets it write there. Own640File may be replaced, but the
+// result must have the old mode, not the one that new files get.
+INSTANTIATE_TEST_SUITE_P(
+    Owners, ConvertSaveCases,
+    testing::Values(
+        SaveCase{"OwnHardLink", false, kSelf, 0755, kSelf, 0644, true},
+        SaveCase{"Own640File", false, kSelf, 0755, kSelf, 0640, false},
+        SaveCase{"OwnFileInAReadOnlyFolder", false, kSelf, 0555, kSelf, 0644, false},
+        SaveCase{"RootSavesNobodys640File", false, 0, 0755, kNobody, 0640, false},
+        SaveCase{"RootSavesA444File", false, 0, 0755, 0, 0444, false},
+        SaveCase{"RootSavesNobodys4755File", false, 0, 0755, kNobody, 04755, false},
+        SaveCase{"NobodySavesItsHardLink", true, kNobody, 0755, kNobody, 0644, true},
+        SaveCase{"NobodySavesAWritableFileInAReadOnlyFolder", true, 0, 0555, 0, 0666, false},
+        SaveCase{"NobodySavesRoots666FileInAStickyFolder", true, 0, 01777, 0, 0666, false}),
+    [](const testing::TestParamInfo<SaveCase>& row) { return std::string(row.param.name); });
 
 // nobody plants links in a sticky folder everyone may write; root is asked to write through them.
 TEST_F(ConvertSaveTest, RootRefusesALinkPlantedInASharedFolder) {
@@ -197,6 +228,8 @@
     }
     EXPECT_EQ(Read("secret.txt"), kOld);
     EXPECT_EQ(Read("created.txt"), "<missing>");
+    // The refused saves left nothing beside the links.
+    EXPECT_EQ(Entries("shared"), (std::vector<std::string>{"dangling.js", "evil.js"}));
 
     // One of root's own there is followed.
     ASSERT_EQ(::symlink(Native("secret.txt").c_str(), Native("shared/mine.js").c_str()), 0);
@@ -205,6 +238,28 @@
         RunConvert({"--form", "asp", "-o", Path("shared/mine.js"), Path("page.html")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Read("secret.txt"), kPageInAsp);
+}
+
+// A link that belongs to the user who saves is followed, in a private folder as in a shared one:
+// the output lands in the file it points to, and the link stays a link. This needs no root.
+TEST_F(ConvertSaveTest, FollowsTheUsersOwnLink) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("shared"));
+    ASSERT_EQ(::chmod(Native("shared").c_str(), 01777), 0);
+    for (const char* link : {"mine.js", "shared/mine.js"}) {
+        SCOPED_TRACE(link);
+        // Written anew for each link, so that the second cannot pass on the output of the first.
+        Write("target.asp", kOld);
+        ASSERT_EQ(::symlink(Native("target.asp").c_str(), Native(link).c_str()), 0);
+        const ConvertRun run = RunConvert({"--form", "asp", "-o", Path(link), Path("page.html")});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(Read("target.asp"), kPageInAsp);
+        EXPECT_TRUE(S_ISLNK(Lstat(link).st_mode));
+    }
+    // A temporary file could be left beside the link or beside its target, so both folders are
+    // listed.
+    EXPECT_EQ(Entries(""),
+              (std::vector<std::string>{"mine.js", "page.html", "shared", "target.asp"}));
+    EXPECT_EQ(Entries("shared"), std::vector<std::string>{"mine.js"});
 }
 
 // A closed standard descriptor is found before any file is opened, so the output file never
@@ -263,6 +318,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(Read("out.asp"), c.out);
+        // Neither a refused save nor a successful one leaves a file of its own behind.
+        EXPECT_EQ(Entries(""), (std::vector<std::string>{"out.asp", "page.html"}));
     }
 }
 
@@ -288,6 +345,7 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(Read("log"), kOld + kPageInAsp);
+        EXPECT_EQ(Entries(""), (std::vector<std::string>{"log", "page.html"}));
     }
 }
 
@@ -348,6 +406,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err.toStdString(),
               "Cannot create file \"" + tooLong.toStdString() + "\". File name too long.\n");
+    // Covers both runs: whatever name the converter used on the way, it is gone.
+    EXPECT_EQ(Entries(""), (std::vector<std::string>{longest.toStdString(), "page.html"}));
 }
 
 }  // namespace
